The option scanner tests mostly look at one field at a time, so an option that also disturbs another field can pass. Value options checked on one command line hide it further, because a later option overwrites the stray value. Give -s, -f, -l, -b, -i and -k, and likewise -d, -r, -o and -t, one at a time, and check that the other options' fields in the same group keep their defaults. The "-x=value" form should give the same result and fields as the separate word for these options, for -e and -u, and for the refused transport. Keep every existing check.

The tests run the real scanner through Parse, which returns the filled Parameters together with the result of the scan. Most checks then read the single field they care about. That proves that the right field receives the value, but says nothing about the other fields. An option that writes its own field and also a second one passes such a check.

The clearest case is the command line that gives -i, -k, -l and -f together. The fields are compared only after the whole line has been scanned, so an early stray write can be overwritten by a later option. The order of the options therefore decides which mistakes the test can see, and it sees only some of them.

Take a faulty -i handler that stores its argument in both storeDirectory and birdFile. With the present line, -i puts "store" in both fields, then -f replaces birdFile with "a.bird", and every comparison holds. With -i given alone, birdFile is "store" where the default is an empty string, so the comparison for the field of -f fails and the message names both options.

I therefore give the value options one at a time. Each row of a table holds the option, its argument and a pointer to the member of Parameters it should fill. For each row I scan once and walk all the rows again: the row's own field must hold the argument, and the fields of the other rows must equal those of a fresh Parameters. A pointer to member keeps the row and the comparison in step, with no switch over option letters.

There are two tables because the fields have two types. The text table covers -s, -f, -l, -b, -i and -k, and the number table covers -d, -r, -o and -t. The number rows also carry the expected value, since the argument is text: "40F5849A" must become 0x40F5849A and "TCP" must become linkTypeTCPIP. Every value in the tables differs from the default of its field; otherwise an option that did nothing would pass.

I considered comparing the whole record with the defaults for each row, which would also catch a text option that changes a number field. But -t legitimately sets transportGiven as well as transport, so that approach needs exceptions for single rows. Comparing within each table states exactly what the rows claim. The handlers probably just assign their fields, and the expectations ask no more than that.

The second gap is the attached form. The URL test already scans "-u=" followed by the value, but compares serverUrl alone, and the refused transport "tcpip" is scanned only as a separate word. The scanner probably has one place that splits an argument from its option, but nothing here shows that both paths leave the same record behind.

Here a comparison of two whole scans fits well, because neither side has to be predicted. Whatever an option sets besides its main field, it must set in both forms. So I add a function that compares two Parsed values, first the result and then each member of Parameters, and a small one that scans both forms of an option and passes them on. Since the separate form is already checked against fixed values, equality carries those values over to the attached form.

The refused transport shows the use of this. The separate words "-t" and "tcpip" give result 1, transport 0 and transportGiven true, and the present checks say so. "-t=tcpip" must give the same three values. If the attached path failed to mark the transport as given, no present check would see it, while the new comparison would fail on transportGiven under the trace "-t=tcpip".

I compare member by member instead of giving Parameters an equality operator. Such an operator would belong in the program's header for the sake of a test, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values, and SCOPED_TRACE adds the command line that caused it. The cost is that a new member of Parameters needs a line here too, so the comment on the function says that it covers every field.

The same comparison sharpens two other tests. A scan without options is checked today for a handful of fields; comparing it with a fresh Parameters whose appName is "updater" covers the remaining ones, such as serial, echo and override. This also gives the single-option tests a firm baseline, since they take their defaults from a fresh Parameters.

For the repeated -s, the present check reads serialPort and finds "/dev/b". Comparing that scan with one that gives only "-s" and "/dev/b" shows in addition that the first occurrence leaves no trace in any other field. I also add "-e=on", once with a direct check that echo is true and once against the separate form, because echo is a flag that takes a word and does not fit either table.

I leave the log mask option out of the tables. Its masks accumulate in the process-wide logger, as Log::ActivatePackage's mask interface suggests, so scanning it twice in one test would make the second scan depend on the first. The other options used here fill only the record, as far as their fields suggest, so repeated scans should be independent.

Nothing existing is removed or loosened. The combined command line stays, because it shows something the single-option cases do not: several value options in one scan each keep their own value. A short comment there says what that line proves and that single options are handled separately. The URL comparison stays as well, next to the broader one, so a wrong URL is still reported directly against the expected text.

@@ -29,6 +29,42 @@
   return p;
 }
 
+// Compares the results and every field of two scans one by one, so a failure names the field that
+// differs; what names the command line in the failure.
+void ExpectSameScan(const Parsed& actual, const Parsed& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Parameters& a = actual.params;
+  const Parameters& e = expected.params;
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(a.commands.Value(), e.commands.Value());
+  EXPECT_EQ(a.serial, e.serial);
+  EXPECT_EQ(a.routerSerial, e.routerSerial);
+  EXPECT_EQ(a.transport, e.transport);
+  EXPECT_EQ(a.transportGiven, e.transportGiven);
+  EXPECT_EQ(a.serialPort, e.serialPort);
+  EXPECT_EQ(a.baudRate, e.baudRate);
+  EXPECT_EQ(a.moduleAddress, e.moduleAddress);
+  EXPECT_EQ(a.birdFile, e.birdFile);
+  EXPECT_EQ(a.logMessage, e.logMessage);
+  EXPECT_EQ(a.build, e.build);
+  EXPECT_EQ(a.echo, e.echo);
+  EXPECT_EQ(a.serverUrl, e.serverUrl);
+  EXPECT_EQ(a.networkFlag, e.networkFlag);
+  EXPECT_EQ(a.storeDirectory, e.storeDirectory);
+  EXPECT_EQ(a.appName, e.appName);
+  EXPECT_EQ(a.logFile, e.logFile);
+  EXPECT_EQ(a.override, e.override);
+  EXPECT_EQ(a.logMaskGiven, e.logMaskGiven);
+  EXPECT_EQ(a.helpRequested, e.helpRequested);
+  EXPECT_EQ(a.logMask, e.logMask);
+}
+
+// "-x=value" must give the same scan as "-x" and "value" in two words.
+void ExpectAttachedMatchesSeparate(const std::string& option, const std::string& value) {
+  const std::string attached = option + "=" + value;
+  ExpectSameScan(Parse({attached}), Parse({option, value}), attached);
+}
+
 TEST(Params, DefaultsAndAppName) {
   Parsed p = Parse({});
   EXPECT_EQ(p.result, 0);
@@ -38,6 +74,11 @@
   EXPECT_EQ(p.params.logFile, "Updater.log");
   EXPECT_EQ(p.params.serverUrl.substr(p.params.serverUrl.size() - 6), "/cgi/u");
   EXPECT_EQ(p.params.commands.Value(), 0u);
+  // Without options, every field but appName keeps the value a fresh Parameters has.
+  Parsed defaults;
+  defaults.params.appName = "updater";
+  defaults.result = 0;
+  ExpectSameScan(p, defaults, "no options");
 }
 
 TEST(Params, PrefixesSelectOneEntry) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(Parse({"-f=-odd-name"}).params.birdFile, "-odd-name");
   // A later occurrence replaces an earlier one.
   EXPECT_EQ(Parse({"-s", "/dev/a", "-s", "/dev/b"}).params.serialPort, "/dev/b");
+  // The replaced occurrence leaves no trace in any other field.
+  ExpectSameScan(Parse({"-s", "/dev/a", "-s", "/dev/b"}), Parse({"-s", "/dev/b"}), "-s twice");
+  EXPECT_TRUE(Parse({"-e=on"}).params.echo);
+  ExpectAttachedMatchesSeparate("-e", "on");
   // "-D=1" sets no command bit.
   EXPECT_EQ(Parse({"-D=1"}).params.commands.Value(), 0u);
 }
@@ -103,6 +148,58 @@
   EXPECT_EQ(bad.result, 1);
   EXPECT_EQ(bad.params.transport, 0u);
   EXPECT_TRUE(bad.params.transportGiven);
+  // The attached form reads all of these values alike, the refused transport included.
+  const char* const forms[][2] = {
+      {"-b", "abc"},   {"-b", "0099"}, {"-o", "9600"},    {"-o", "96k"},   {"-t", "TCP"},
+      {"-t", "TCPIP"}, {"-t", "USBX"}, {"-t", "RECOVER"}, {"-t", "tcpip"},
+  };
+  for (const auto& f : forms) ExpectAttachedMatchesSeparate(f[0], f[1]);
+}
+
+// Each value option is given alone, so no later option can overwrite a stray write: its own field
+// takes the value, and the fields of the other options in its table keep their defaults.
+TEST(Params, ValueOptionsGivenAloneLeaveTheOtherFields) {
+  const Parameters defaults = Parameters();
+  // Every value differs from its field's default, so an option that does nothing fails too.
+  const struct {
+    const char* option;
+    const char* value;
+    std::string Parameters::*field;
+  } texts[] = {
+      {"-s", "/dev/a", &Parameters::serialPort}, {"-f", "a.bird", &Parameters::birdFile},
+      {"-l", "note", &Parameters::logMessage},   {"-b", "99", &Parameters::build},
+      {"-i", "store", &Parameters::storeDirectory}, {"-k", "my.log", &Parameters::logFile},
+  };
+  for (const auto& t : texts) {
+    Parsed p = Parse({t.option, t.value});
+    EXPECT_EQ(p.result, 0) << t.option;
+    for (const auto& other : texts) {
+      const std::string expected =
+          other.field == t.field ? std::string(t.value) : defaults.*other.field;
+      EXPECT_EQ(p.params.*other.field, expected) << t.option << ", field of " << other.option;
+    }
+    ExpectAttachedMatchesSeparate(t.option, t.value);
+  }
+  const struct {
+    const char* option;
+    const char* value;
+    uint32_t Parameters::*field;
+    uint32_t number;
+  } numbers[] = {
+      {"-d", "40F5849A", &Parameters::serial, 0x40F5849Au},
+      {"-r", "D272031D", &Parameters::routerSerial, 0xD272031Du},
+      {"-o", "9600", &Parameters::baudRate, 9600u},
+      {"-t", "TCP", &Parameters::transport, uint32_t(linkTypeTCPIP)},
+  };
+  for (const auto& n : numbers) {
+    Parsed p = Parse({n.option, n.value});
+    EXPECT_EQ(p.result, 0) << n.option;
+    for (const auto& other : numbers) {
+      const uint32_t expected = other.field == n.field ? n.number : defaults.*other.field;
+      EXPECT_EQ(p.params.*other.field, expected) << n.option << ", field of " << other.option;
+    }
+    ExpectAttachedMatchesSeparate(n.option, n.value);
+  }
 }
 
 TEST(Params, LogMasksAccumulate) {
@@ -145,6 +242,8 @@
     EXPECT_EQ(p.result, 0) << c.option;
     EXPECT_EQ(p.params.commands.Value(), c.command) << c.option;
   }
+  // Several value options in one scan each keep their own value; a stray write that a later option
+  // overwrites shows only when they are given alone, which has its own test.
   Parsed values = Parse({"-i", "store", "-k", "my.log", "-l", "note", "-f", "a.bird"});
   EXPECT_EQ(values.params.storeDirectory, "store");
   EXPECT_EQ(values.params.logFile, "my.log");
@@ -210,6 +309,8 @@
     EXPECT_EQ(Parse({"-u", c.value}).params.serverUrl, c.expected) << c.value;
     // The attached "-u=" form must give the same URL as the separate word.
     EXPECT_EQ(Parse({std::string("-u=") + c.value}).params.serverUrl, c.expected) << c.value;
+    // The result and the other fields must not depend on the form either.
+    ExpectAttachedMatchesSeparate("-u", c.value);
   }
 }
 
